The viewer tests paint pictures of only one size, 320 by 240, and of the decoded size only the width is ever compared. A viewer that kept the dimensions of its first picture, or got the height wrong, would still pass. Shared displays do change shape, so the tests need to cover this. Please add coverage showing that a browser viewer on the JPEG feed follows a picture size that changes from one frame to the next, in both dimensions and out to the picture's edge. The existing H.264 colour test should also check the decoded height.

The helpers that make test pictures have their size built in. The free function paint passes kWidth and kHeight straight to twoColorPicture. jpegFrame does the same when it creates the compressor and when it fills in the FrameHeader. A test can choose the colour and the sequence number, but not the shape of the picture, so no test can ask what happens when the shape changes.

The checks have a matching gap. In the colour loop of the pairing test, the decoded frame is compared with kWidth, but its height is not compared with anything. ViewerFrame carries both numbers, so a decoder that reported the wrong number of rows would go unnoticed there as long as the centre kept the right colour. One more comparison, against kHeight, closes that gap without touching the flow of the test.

For the size itself I want a small aggregate, PaintedSize, whose members default to kWidth and kHeight. Two loose int parameters would be easy to swap, and jpegFrame already takes an integer sequence number just before them. With an aggregate the test can also keep its steps in a table of size and colour pairs, which is how I want the new case to read.

Both helpers take the size as a last parameter that defaults to an empty PaintedSize. A call such as jpegFrame(kRed, 401) gives a 320 by 240 JPEG under a header that says 320 and 240, both today and afterwards. Today there is no way to ask for anything else. With the parameter, jpegFrame(kRed, 401, kWideSize) gives a picture of 640 by 360, and its header says the same. In jpegFrame, the painted picture, the compressor and the header all have to take their numbers from the one argument, otherwise the helper would produce a message that contradicts itself.

One language detail changes with this. The header is brace-initialised, and kWidth and kHeight convert to std::uint32_t there because they are constants whose values fit. The members of a function argument are not constants, so the same braces would be a narrowing conversion. I therefore need a static_cast for each of the two fields.

I choose the JPEG feed for the changing size because each JPEG decodes without the frames before it. The size can then change on any frame, with no new encoder and no key frame to arrange. An H.264 stream would need a second encoder partway through, and the case would then also test how the viewer takes over a new stream. That is a separate question, so the H.264 painter keeps painting at the default size through the default argument.

The two extra sizes are picked to be awkward. Of 640 by 360, the 360 rows are not a multiple of 16, and of 180 by 320, the 180 columns are not. A picture rounded up to whole blocks would therefore show as 368 rows or 192 columns and fail the comparison. One size is wide and the other tall, so swapped dimensions fail too. The sequence starts and ends at the default size, which makes the viewer go back to a shape it has already had as well as move on to new ones.

The new case sends four frames, numbered 400 to 403. For frame 401 the viewer must report 640 and 360. A viewer that held on to the first picture's dimensions would report 320 and 240 and fail on both. For frame 402 the expected values are 180 and 320. The header that arrives is compared with the header that was sent as well, so a failure shows whether the message or the decoding was at fault.

The right size and the right centre colour still do not prove that the whole picture was decoded. I also read the pixel in the last column and last row of the viewer's latest picture, which for frame 401 is column 639, row 359. The pictures are flat, so that pixel must be near the same colour as the centre. I read it only after settle() has succeeded, because by then everything sent earlier has been handled. Settling in each round also means that the frame's acknowledgement has reached the server before the next frame goes out, so none should be skipped for a full window.

At the end, the case expects no decode failures and an acknowledgement for each of the four frames in order. The wait for a frame matches on a named copy of the sequence number, since clang 14 cannot capture a structured binding in a lambda. Nothing outside the tests needs to change, because the viewer already exposes the width, the height and the picture that these checks read.

@@ -24,6 +24,14 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The size of a painted picture: the one above unless a test asks for another.
+struct PaintedSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+// Neither is made of whole blocks of 16 pixels: 360 rows and 180 columns end within one.
+constexpr PaintedSize kWideSize{640, 360};
+constexpr PaintedSize kTallSize{180, 320};
 // The tests tell frames apart by the colour that comes out of the decoder, so these four must stay
 // well separated: both codecs are lossy and shift the values a little.
 const RGBColor kRed{200, 30, 40};
@@ -33,10 +41,10 @@
 
 // Gives the two-colour picture the same colour twice, which makes it flat. The channels are
 // reordered on the way: kRed {200, 30, 40} becomes blue 40, green 30, red 200.
-std::shared_ptr<media::PixelBuffer> paint(const RGBColor& color) {
+std::shared_ptr<media::PixelBuffer> paint(const RGBColor& color, const PaintedSize& size = {}) {
   test::BGRAColor bgra{static_cast<std::uint8_t>(color.blue), static_cast<std::uint8_t>(color.green),
                        static_cast<std::uint8_t>(color.red)};
-  return test::twoColorPicture(kWidth, kHeight, bgra, bgra);
+  return test::twoColorPicture(size.width, size.height, bgra, bgra);
 }
 
 // The app feed's real encoder, painting flat colours.
@@ -96,13 +104,20 @@
 };
 
 // The caller chooses the sequence number, as no state is kept between calls. Every frame is marked
-// as a key frame because a JPEG decodes without the ones before it.
-std::pair<FrameBuffer, FrameHeader> jpegFrame(const RGBColor& color, std::uint64_t seq) {
-  auto compressor = media::JPEGCompressor::create(kWidth, kHeight);
+// as a key frame because a JPEG decodes without the ones before it. For the same reason each may
+// have a size of its own.
+std::pair<FrameBuffer, FrameHeader> jpegFrame(const RGBColor& color, std::uint64_t seq,
+                                              const PaintedSize& size = {}) {
+  auto compressor = media::JPEGCompressor::create(size.width, size.height);
   if (!compressor) throw std::runtime_error("no JPEG compressor");
-  auto jpeg = (*compressor)->compress(*paint(color), 90);
+  auto jpeg = (*compressor)->compress(*paint(color, size), 90);
   if (!jpeg) throw std::runtime_error("JPEG compression failed");
-  FrameHeader header{FrameHeader::Codec::jpeg, true, seq, JXProtocol::nowMicros(), kWidth, kHeight};
+  FrameHeader header{FrameHeader::Codec::jpeg,
+                     true,
+                     seq,
+                     JXProtocol::nowMicros(),
+                     static_cast<std::uint32_t>(size.width),
+                     static_cast<std::uint32_t>(size.height)};
   return {encodeFrame(header, *jpeg), header};
 }
 
@@ -150,6 +165,7 @@
     ASSERT_TRUE(seen) << color.text() << " never arrived; last failure: " << viewer->lastDecodeFailure();
     EXPECT_EQ(seen->header.seq, header.seq);
     EXPECT_EQ(seen->width, kWidth);
+    EXPECT_EQ(seen->height, kHeight);
     from = viewer->frameCount();
   }
   EXPECT_EQ(viewer->decodeFailures(), 0);
@@ -203,6 +219,41 @@
   EXPECT_EQ(viewer->acknowledged(), sent);
   ASSERT_TRUE(viewer->settle());
   EXPECT_TRUE(live.client(viewer->welcome()->session)->inFlight.empty());
+}
+
+TEST(TestViewer, BrowserFollowsAPictureSizeThatChangesBetweenFrames) {
+  ServerOverWebSocket live({.requiresPairing = false});
+  auto viewer = live.viewer(kBrowser);
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(viewer->hello()->as<ServerMessage::Welcome>());
+  ASSERT_TRUE(viewer->watch(kVirtual)->as<ServerMessage::Watching>());
+
+  // Ends at the size it began with, so the viewer also has to go back to an earlier one.
+  const std::pair<PaintedSize, RGBColor> steps[] = {
+      {PaintedSize{}, kBlue}, {kWideSize, kRed}, {kTallSize, kYellow}, {PaintedSize{}, kGreen}};
+  std::vector<std::uint64_t> sent;
+  for (const auto& [size, color] : steps) {
+    auto [message, header] = jpegFrame(color, 400 + sent.size(), size);
+    // A named copy, for the lambda below.
+    const auto seq = header.seq;
+    sent.push_back(seq);
+    live.deliver(std::move(message), header, kVirtual, StreamFeed::jpeg);
+    auto seen = viewer->waitForFrame([&](const test::ViewerFrame& frame) { return frame.header.seq == seq; });
+    ASSERT_TRUE(seen) << viewer->lastDecodeFailure();
+    EXPECT_EQ(seen->header.width, header.width);
+    EXPECT_EQ(seen->header.height, header.height);
+    EXPECT_EQ(seen->width, size.width);
+    EXPECT_EQ(seen->height, size.height);
+    EXPECT_TRUE(seen->centre.near(color)) << seen->centre.text() << " for " << color.text();
+    // The frame is handled and its acknowledgement is with the server before the next one goes out.
+    ASSERT_TRUE(viewer->settle());
+    // The last pixel too: the picture is painted out to its far corner.
+    const auto picture = viewer->picture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->colorAt(size.width - 1, size.height - 1).near(color));
+  }
+  EXPECT_EQ(viewer->decodeFailures(), 0);
+  EXPECT_EQ(viewer->acknowledged(), sent);
 }
 
 // Frames go out on the connection's own I/O thread and acknowledgements come back there, to be applied by the next
